When two filter designs that should have equal coefficients differ, or the noise stability test meets a bad sample, the failure text shows only a false condition, at best with bare settings. It should give the offending values, labelled, so a failure can be understood without a debugger.

sameCoefficients folds five float comparisons into one bool, so a failing EXPECT_TRUE on it can only print that the call was false. The stability check has the same weakness: it joins std::isfinite(v) and the bound of 100 in one ASSERT_TRUE, and its message is three unlabelled numbers for rate, type and cutoff. Neither the sample value nor its position appears, so NaN at once and slow growth past the bound look alike.

For the coefficients I let sameCoefficients return testing::AssertionResult, which EXPECT_TRUE accepts directly. The explanation then lives in the helper, and the assertions that use it need no rewording. Five separate EXPECT_EQ calls would also show values, but they would have to be repeated at each comparison or moved into a void helper, which loses the single yes-or-no answer. The comparison stays an exact ==, so a NaN coefficient still counts as a mismatch, and the result is a success only when all five pairs are equal.

Suppose two sections agree except that a1 is -1.5 in one and -1.25 in the other. Today the helper returns false and nothing more. Afterwards the failure carries "a1 -1.5 against -1.25", and a second differing coefficient would follow after a comma. Coefficients that match are left out, which points straight at the part of the design that moved.

For the noise test I loop by index, because the range-based loop has no position to report. If sample 7 were 250 at rate 44100, type 3 and cutoff 1000, the message today is "44100 3 1000"; it becomes "sample 7 is 250 at rate 44100, type 3, cut-off 1000". The condition and its bound stay the same, and so does the order in which samples are visited, so the test still stops at the first bad one. No new test is needed, since only the text of a failure changes.

@@ -51,9 +51,19 @@
 }
 
 // Exact equality is meant: two sections match only if the same corrected cut-off went through the
-// same arithmetic.
-bool sameCoefficients(const FilterSection& a, const FilterSection& b) {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+// same arithmetic. A failure names the coefficients that differ, with the value in a, then in b.
+testing::AssertionResult sameCoefficients(const FilterSection& a, const FilterSection& b) {
+    struct Pair { const char* name; float first, second; };
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    for (Pair p : {Pair{"b0", a.b0, b.b0}, Pair{"b1", a.b1, b.b1}, Pair{"b2", a.b2, b.b2},
+                   Pair{"a1", a.a1, b.a1}, Pair{"a2", a.a2, b.a2}}) {
+        if (p.first == p.second) continue;
+        mismatch << (same ? "" : ", ") << p.name << " " << p.first << " against " << p.second;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 // The setting keeps the musician's value; what the rate demands limits only
@@ -164,8 +174,10 @@
                     v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
                 }
                 f.runFilter(b.data(), static_cast<int32_t>(b.size()));
-                for (float v : b) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f)
-                    << rate << " " << int(type) << " " << cutoff;
+                for (size_t i = 0; i < b.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(b[i]) && std::fabs(b[i]) < 100.0f)
+                        << "sample " << i << " is " << b[i] << " at rate " << rate << ", type "
+                        << int(type) << ", cut-off " << cutoff;
             }
 }
 
